Audio with more than two channels becomes mono by a plain average, even when the file states which speaker each channel feeds. In a 5.1 file the low-frequency effects channel therefore counts as much as the centre, which skews what the analyser hears.

Where a file names a speaker position for each channel, the low-frequency channel should stay out of the mix. The centre should count most, front left and right less, surround and overhead speakers least, with the overall level kept. Mono and stereo files, and files whose positions are missing, unusable or purely low-frequency, must give the same samples as today.

The last part of ReadMono turns interleaved frames into mono. Two channels get their own branch, which takes half the sum of both samples. Anything wider falls through to a loop that adds up all channels of a frame and multiplies the sum by 1 / channels. That loop never asks what a channel is for.

For a file with a known speaker layout, this is a poor mix. In 5.1 audio the low-frequency effects channel is a supplement for a subwoofer, and ordinary downmixes leave it out. Here it has the same one-sixth share as the centre, which often carries the lead voice or instrument. The analyser works on these mono blocks, so a loud effects channel probably distorts whatever it derives from low-frequency energy.

libsndfile can already answer the missing question. Its SFC_GET_CHANNEL_MAP_INFO command fills an array with one speaker position per channel when the open file has such a map, and it returns SF_FALSE otherwise. The file already uses sf_command to read the log, so this needs no new dependency. I only have to translate positions into gains.

For the gains I take the usual proportions of a mono fold-down: 1.0 for the centre, 0.7071 for front left and right, 0.5 for the side, rear and overhead speakers, and 0.0 for the low-frequency channel. I also give 0.7071 to the two positions between the centre and the front left or right, because they belong to the front stage. Simply dropping the effects channel and averaging the rest would be smaller, but it would still let two quiet surrounds outweigh the centre.

Raw gains alone would make the level depend on the layout, which the present averaging avoids on purpose. I therefore divide by the sum of the gains. For the common 5.1 layout that sum is 1 + 2 * 0.7071 + 2 * 0.5, or about 3.414. If all six channels hold 0.5, the five audible ones add up to about 1.707, and the scaled result is 0.5 again, the same as today apart from rounding. Because the gains are never negative and the scale is their reciprocal sum, the mix also cannot exceed the loudest channel by more than rounding.

Two other frames show the difference. If only the low-frequency channel sounds, at 0.9, the present loop gives 0.9 / 6 = 0.15, while the weighted mix gives 0. If only the centre sounds, at 0.6, the present loop gives 0.1, while the weighted mix gives 0.6 / 3.414, which is about 0.176. The first frame stops posing as bass in the programme, and the second keeps more of its lead part.

Many files carry no map, and those must not change. For them I use a gain of 1.0 for every channel and a scale of 1 / channels. Keeping the scale apart from the gains matters here. Multiplying a sample by 1.0f is exact, so the sum and the final multiplication give the same floats as the present loop. If I folded 1 / channels into each gain instead, rounding would happen per sample and the last bits could differ.

A map can also exist without being useful. A position may be marked invalid, or the channels may be ambisonic components, which do not stand for speakers at all. GainFor returns an empty optional for any position that it does not recognise as a placed speaker, and one such channel sends the whole file back to the equal average. Guessing a gain for that one channel while weighting the others would produce a mix that follows neither rule.

One more case needs care: a map that names only low-frequency channels. Its gains add up to zero, and the reciprocal would then be infinite, turning the block into NaN values. MixFor checks the total and falls back to the equal average, so such an odd file still yields the signal that it yields now.

I leave the stereo branch ahead of any lookup. Left and right would receive equal gains anyway, so the ordinary stereo file gains nothing from the query. A two-channel file with unusual positions keeps its plain average too, which matches the goal of leaving mono and stereo alone. A short comment there says that this is deliberate.

The natural home for the gains would be a member that is filled once when the stream opens. That means changing the class declaration, and I want this to stay inside the implementation. Asking again in each ReadMono call is acceptable, because the command copies at most eight integers while a call decodes a whole block. The analyser calls ReadMono with kBlockFrames, so the lookup happens once per block, not once per frame.

The position of the query also matters. sf_command can reset or set the handle's error state, and ReadMono uses sf_error to tell a failed read from the end of the file. I therefore build the mix only after that check has passed and only for more than two channels. It also lies outside the span that DecodeSpeedGuard times, so a slow decode is judged as before.

The gains and the layout sit in fixed arrays of AudioBounds::kMaxChannels entries, which avoids an allocation per block. That is sound because AudioBounds::CheckHeader refuses more than 8 channels before Open stores the count. The mix now depends on that check as well as the buffers do, so I extend the comment beside it. The size passed to sf_command has to be that of the actual channels, because libsndfile rejects any other size.

A test can write small WAVEX files with a 5.1 map and read them back through ReadMono. It should pin down that a lone low-frequency channel gives silence, that a lone centre at 0.6 gives about 0.176, and that 0.5 on all six channels gives 0.5 within a small tolerance. A six-channel file without a map should still equal the plain average exactly. Results for surround files with a layout do change, so if analysis results are stored somewhere, which I still have to check, the old ones will differ from a fresh run.

@@ -2,12 +2,15 @@
  * Opens an audio file through libsndfile and hands it out as mono blocks. Open turns away unusable
  * files before any block buffer is sized, then stores the format that ReadMono relies on. ReadMono
  * is called repeatedly until it gives an empty block or fails; each call continues where the last
- * one stopped and adds to a running frame count that bounds the total length.
+ * one stopped and adds to a running frame count that bounds the total length. Files with more than
+ * two channels are mixed by speaker position where they name one for each channel, and averaged
+ * where they do not.
  */
 #include "Engine/analysis/AudioStream.h"
 
 #include <sndfile.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <system_error>
@@ -16,6 +19,78 @@
 #include "Engine/audio/OpenFailure.h"
 
 namespace engine::analysis {
+
+namespace {
+
+// How the channels of one frame become a mono sample: every sample times its channel's gain, then
+// the sum times scale.
+struct MonoMix {
+    std::array<float, AudioBounds::kMaxChannels> gains{};
+    float scale = 0.0f;
+};
+
+// The gain of a speaker position in a mono mix, or nothing for a value that is not a placed
+// speaker (an invalid entry, an ambisonic component).
+std::optional<float> GainFor(int position) {
+    switch (position) {
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+            return 1.0f;
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+            return 0.7071f;
+        case SF_CHANNEL_MAP_REAR_CENTER:
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_TOP_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+            return 0.5f;
+        // A supplement for the subwoofer, not a part of the programme.
+        case SF_CHANNEL_MAP_LFE:
+            return 0.0f;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The mix for an open file: by speaker position where every channel has a usable one, otherwise
+// the plain average. `channels` is at most AudioBounds::kMaxChannels.
+MonoMix MixFor(SNDFILE* file, std::size_t channels) {
+    MonoMix average;
+    average.gains.fill(1.0f);
+    average.scale = 1.0f / static_cast<float>(channels);
+
+    std::array<int, AudioBounds::kMaxChannels> layout{};
+    // libsndfile insists on the size of exactly the file's channels, not of the whole array.
+    const int bytes = static_cast<int>(channels * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, layout.data(), bytes) != SF_TRUE) return average;
+
+    MonoMix mix;
+    float total = 0.0f;
+    for (std::size_t c = 0; c < channels; ++c) {
+        const std::optional<float> gain = GainFor(layout[c]);
+        if (!gain) return average;
+        mix.gains[c] = *gain;
+        total += *gain;
+    }
+    // Only low-frequency channels: there is nothing else to listen to, so they are kept.
+    if (total <= 0.0f) return average;
+    mix.scale = 1.0f / total;
+    return mix;
+}
+
+}  // namespace
 
 void AudioStream::Closer::operator()(SNDFILE* file) const {
     sf_close(file);
@@ -68,6 +143,7 @@
     // page): unknown, not over three hours. The decode loop still stops at three hours.
     const std::int64_t frames = info.frames < SF_COUNT_MAX ? info.frames : -1;
     // The block buffers and the analyser's transform are sized from these, so they are checked first.
+    // MixFor also relies on the channel limit: its arrays hold AudioBounds::kMaxChannels entries.
     if (std::string refused = AudioBounds::CheckHeader(info.samplerate, info.channels, frames);
         !refused.empty()) {
         error = "refused '" + path.string() + "': " + refused;
@@ -127,19 +203,22 @@
         return true;
     }
     const float* in = _interleaved.data();
+    // Two channels are averaged whatever positions they name; left and right weigh the same anyway.
     if (channels == 2) {
         for (std::size_t i = 0; i < frames; ++i)
             out[i] = 0.5f * (in[2 * i] + in[2 * i + 1]);
         return true;
     }
-    // Averaging keeps the level independent of the channel count: six channels at 0.5 sum to 3.0
-    // and give 0.5 again.
-    const float scale = 1.0f / static_cast<float>(channels);
+    // Dividing by the sum of the gains keeps the level independent of the channel count and layout:
+    // six channels at 0.5 give 0.5 again. The layout is asked for only here, after sf_error has
+    // been read, because sf_command may change the handle's error state.
+    const MonoMix mix = MixFor(_file.get(), channels);
     for (std::size_t i = 0; i < frames; ++i) {
+        const float* frame = in + i * channels;
         float sum = 0.0f;
         for (std::size_t c = 0; c < channels; ++c)
-            sum += _interleaved[i * channels + c];
-        out[i] = sum * scale;
+            sum += mix.gains[c] * frame[c];
+        out[i] = sum * mix.scale;
     }
     return true;
 }
